The cascade tests check leftover lines on a still board with plain gems only. No case covers a leftover line that holds a row special, so a cascade that crushed the three gems but failed to set off the special would go unnoticed. Cover that case: the line should wait its usual delay, then the whole row should be cleared while the gem below the special survives.

LeftoverMatchesFireOneAfterAnother builds a three-row board and turns gems into lines in place, so that only the still-board scan can find them. Its comment describes those lines as coming from plain gems. A special can sit in such a line just as well, because ColorBlock::isSameGemWith compares colour and excludes wild cards and boxed gems, not row specials. The path from the scan to a special going off therefore deserves its own case.

The existing board suits this. Its first listed row is row 2, which reads 4 1 4 5 1 1 3 2 5. Changing the gem at (2, 1) to colour 4 gives 4 4 4 in columns 0..2. With MAGIC_NONE that line accounts for three gems, and the 5 1 1 3 2 5 beside it stays. With MAGIC_ROW the same three gems match, but the special should also take columns 3..8. The present setup never asks for that second outcome. Row 2 is also the top row of the recipe, so clearing it should leave nothing above to fall and form a landing match that would blur the result.

Both cases need exactly the same board, so I move its recipe into the CascadeTest fixture as startThreeRows and let the existing case call it. Copying the three strings would work too, but the coordinates in both cases depend on them, and two copies could drift apart. The ASSERT_TRUE on isUserOpEnabled stays in each test body, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The collect goal and the rows keep their values, so the existing case starts from the same level.

For timing I do not need a frame-by-frame loop. The leftover delay is 0.3 s, so the middle gem must still be alive after 0.2 s and dead after 0.4 s. Two steps of 0.2 s put a check on each side of the delay with room for frame rounding. The sweep spreads at 0.05 s per cell, so I then run another 1.6 s before calling settle. That matters because eliminateBlocks is called directly here, not through a swipe, and input may still count as enabled, in which case settle would probably return at once.

The test holds engine::Ref handles to all nine gems of row 2 before the loop runs, since looking the cells up afterwards would find nothing to ask. Each handle must report isDead at the end, and the failure message names the column. The gem at (1, 1), directly below the special, must stay alive, which separates a row sweep from a column sweep or a wider blast. I leave the score out: the special is worth a different number of points than a plain gem, and this case is about which gems go.

@@ -4,13 +4,19 @@
 namespace boardtest {
 namespace {
 
-class CascadeTest : public BoardTest {};
+class CascadeTest : public BoardTest {
+  protected:
+    // Starts a level of three rows that hold no line; the tests turn gems into lines in place.
+    void startThreeRows() {
+        LevelRecipe recipe;
+        recipe.collect = "6,1";
+        recipe.rows = {"4 1 4 5 1 1 3 2 5", "2 3 1 5 3 2 3 2 1", "1 2 2 4 3 4 4 5 4"};
+        start(recipe);
+    }
+};
 
 TEST_F(CascadeTest, LeftoverMatchesFireOneAfterAnother) {
-    LevelRecipe recipe;
-    recipe.collect = "6,1";
-    recipe.rows = {"4 1 4 5 1 1 3 2 5", "2 3 1 5 3 2 3 2 1", "1 2 2 4 3 4 4 5 4"};
-    start(recipe);
+    startThreeRows();
     ASSERT_TRUE(panel->isUserOpEnabled());
     // Two lines appear in place (as when a wild card turns into a plain gem): row 1 columns 5..7
     // and row 2 columns 0..2. Nothing lands on them, so only the still-board scan finds them.
@@ -35,6 +41,27 @@
     EXPECT_EQ(panel->getPendingMatchCount(), 0u);
 }
 
+TEST_F(CascadeTest, LeftoverLineSetsOffTheRowSpecialItHolds) {
+    startThreeRows();
+    ASSERT_TRUE(panel->isUserOpEnabled()) << dump();
+    // Row 2 columns 0..2 become a line whose middle gem is a row special: the line fires after the
+    // usual 0.3 s, and the special then sweeps the rest of the row.
+    at(2, 1)->changeType(BLOCK_GEM, 4, MAGIC_ROW);
+    std::vector<engine::Ref<ColorBlock>> swept;
+    for (int col = 0; col < BoardCore::kSize; ++col) swept.emplace_back(at(2, col));
+    const engine::Ref<ColorBlock> below(at(1, 1));
+    std::vector<magicAdd> none;
+    panel->eliminateBlocks({}, none);
+    step(0.2f);
+    EXPECT_FALSE(swept[1]->isDead());
+    step(0.2f);
+    EXPECT_TRUE(swept[1]->isDead());
+    step(1.6f);  // the sweep runs out, 0.05 s per cell
+    ASSERT_TRUE(settle()) << dump();
+    for (const auto& gem : swept) EXPECT_TRUE(gem->isDead()) << "column " << gem->getCol();
+    EXPECT_FALSE(below->isDead());
+}
+
 TEST_F(CascadeTest, LandingLineOfFourLeavesItsSpecialAtTheLandedGem) {
     // The swap clears row 0 columns 2..4; the two 1s of row 2 fall into row 1 next to the two 1s
     // there: a landing line of four, which leaves a row special where it landed.
